A panel step uses the thread pool only when the rows below the panel make `pw * below * pw` reach `par_threshold`. A panel with few or no rows below it, such as the last one of a root front, therefore does its pivot updates inside the panel block and the deferred interchanges of the left columns on one thread, however large they are. Let both kinds of work use the pool when they are large enough by themselves, with `par_threshold` still as the gate. Narrow panels should stay on the calling thread, and the factor must keep the same bits for any worker count.

The decision to use the pool is made once, after the pivot loop, and it looks at one quantity: `pw` times `below` times `pw`, compared with `par_threshold`. That product measures the trailing rows. When `below` is zero or the product is too small, the deferred interchanges run as `left(0, k1)` on the calling thread, and so do the trailing rows if there are any. Nothing in that test asks how much work the interchanges themselves are.

The pivot steps have the same gap. `pivot_1x1` and `pivot_2x2` update every later column of the panel block in a plain loop, and neither function receives `par_threshold`, so neither can react to size. With m columns left after the pivot, a 1x1 step costs m(m + 1)/2 multiply-adds and a 2x2 step costs twice that. For a wide panel this is the dominant serial part of the step, and for a panel with no rows below it is nearly all of the step.

The pivot search has to stay sequential, because each pivot is chosen from values that the previous pivot produced. The update inside one step is different: column i is written only by its own iteration, and it reads only the pivot column or columns and its own multipliers. So I parallelise within a step and leave the order of the steps alone.

One detail stands in the way. The present loop scales the pivot column as it goes: it writes `ck[i] = l` at the end of iteration i, which is safe only because later iterations read `ck[j]` for j > i. If columns ran concurrently, one of them could read an entry that another had already scaled. I therefore split the loop into three passes: compute all multipliers, update all columns from the unscaled pivot column, then store the multipliers into the pivot column.

The split needs no new buffer. In the 1x1 case `lk` already receives every multiplier, and in the 2x2 case `mult0` and `mult1` do. The multipliers come out the same when computed up front, since no column update writes to `ck` or `ck1`. The 1x1 path keeps its skip of zero multipliers, and the 2x2 path still skips none, which matters for NaN propagation and signed zeros.

A small example shows the values. Take a 1x1 pivot 4 with 2 and 1 below it, and a remaining lower triangle of 3, 5 and 6, where 5 is the off-diagonal entry. Today the first iteration forms 0.5, turns 3 into 2 and 5 into 4.5, and overwrites the 2 in the pivot column; the second forms 0.25 and turns 6 into 5.75. With separate passes the multipliers are again 0.5 and 0.25, the triangle again becomes 2, 4.5 and 5.75, and the pivot column again ends as 0.5 and 0.25. Each entry goes through the same operations on the same operands, so the bits agree whichever thread does them.

The columns shrink towards the end of the block, so equal runs of consecutive columns would be badly balanced. I pair the p-th column from the front with the p-th from the back: their lengths are m − p and p + 1, which always add up to m + 1. Pairs of equal cost fit `parallel::for_each`, which takes a minimum number of indices per piece. When m is odd, the middle column meets itself and must be updated only once, so the helper compares the two indices before making the second call.

`par_threshold` alone is not a sufficient gate here. A caller may pass a very small value, and a fork per pivot on a narrow block would cost more than the arithmetic it distributes. I add a minimum of 16384 multiply-adds per piece and require at least two such pieces of work before the pool is considered. I also check `parallel::threads()`, so that a pool of one, or code running under `alone`, takes the plain loop directly.

With `par_threshold` at 0 and a 1x1 pivot, m = 255 gives 32640 multiply-adds, which is below 32768, so the step stays serial. At m = 256 the work is 32896, there are 128 pairs of 257 entries each, and the minimum is 64 pairs per piece, so the range can be cut into two pieces. Today both sizes run on the calling thread. How often real panels are that wide depends on the panel width that callers choose, which still has to be checked. Narrower panels lose nothing beyond two short extra passes over the pivot column.

For the left columns I count the interchanges instead of only asking whether there are any. The number of interchanges times `k1` bounds the entry exchanges, and I compare that bound with `par_threshold`. Take `below` = 0, `k1` = 4096, 60 interchanges and a threshold of 200000. Today everything runs as a single `left(0, k1)` call. With the new gate the product is 245760, so the 4096 columns go to the pool as 8 pieces of `left_piece` = 512 columns. With 40 interchanges the product is 163840, and the work stays on the calling thread.

An alternative is to add the interchange work to the existing trailing-row product and keep one gate. I decide against it: the header promises that the trailing rows are processed in one call on the calling thread below that product, and a combined gate would break this promise for small `below`. With a separate gate the rows keep their rule exactly, and the interchanges simply run before them when the rows are too few for the pool. When the rows do reach the threshold, the interchanges still share one loop with them, as now.

It is cleanest to let `left` take a piece number, so that the serial walk, the interchange-only loop and the shared loop all cut the columns in the same way. The pieces touch disjoint columns, and the order of interchanges within a column is unchanged, so the result does not depend on who runs which piece. A panel without interchanges has zero pieces and does nothing on either path. The comment on `left_piece` ties it to the trailing rows running on the pool, so it has to be reworded.

Both new loops go inside `parallel::isolated`, as the existing one does. The panel step can run beside other work, as the comment about a look-ahead step already says, and a thread waiting for a pivot's columns should not pick up an unrelated long task. I leave the interchange on the failure path as it is: it runs only when the factorization stops with `rank_deficient`, so its speed matters little.

A test should factor the same front once with the largest possible `par_threshold` and once with 0, on pools of one and several workers, and compare the front, `diag`, `offdiag`, `local_perm`, `ipiv` and `panel_l` bit for bit. The fronts should have no rows below the panel and a panel wider than 257 columns, with both odd and even sizes, so that pairing and the middle column are exercised. An indefinite matrix is needed to reach 2x2 blocks and interchanges, and a panel that ends past column 512 is needed to get more than one left piece. All four scalar types are worth covering.

@@ -22,6 +22,11 @@
 // s = max(floor, 1e-7·M) added to both diagonal entries, and if its determinant is still below
 // thr one diagonal entry is raised further (see `raise_block`). D as stored is exactly what the
 // panel's multipliers, the trailing application and the later D solve all divide by.
+//
+// Three parts of the step may run on the pool, each once its own work reaches the caller's
+// threshold: a pivot's update of the panel block, the deferred interchanges in the columns left
+// of the panel, and the rows below it. Pivots are still taken one after another, and every entry
+// goes through the same operations on any number of threads, so the bits do not change.
 
 #include <algorithm>
 #include <cmath>
@@ -102,11 +107,45 @@
     return det;
 }
 
+// The fewest multiply-adds worth a piece of their own when a pivot's update of the panel block
+// runs on the pool; an update of less than two such pieces stays on the calling thread.
+constexpr std::uint64_t block_piece_work = 16384;
+
+/// Calls `column(i)` exactly once for every column i of [first, k1) (first < k1): the update of
+/// the panel block by one pivot of order `order` (1 or 2). `column(i)` writes the rows i..k1 − 1
+/// of column i and nothing else, and reads no other column of the range, so the calls may run in
+/// any order. They go to the pool when the update's multiply-adds reach `par_threshold` and are
+/// enough for two pieces; otherwise they run here in increasing order.
+template <class Column>
+void update_columns(std::size_t first, std::size_t k1, std::uint64_t order,
+                    std::uint64_t par_threshold, const Column& column) {
+    const std::size_t m = k1 - first;
+    const std::uint64_t per_pair = detail::saturating_mul(m + 1, order);
+    const std::uint64_t work = detail::saturating_mul(m, per_pair) / 2;
+    if (work < par_threshold || work < 2 * block_piece_work || parallel::threads() < 2) {
+        for (std::size_t i = first; i < k1; ++i) column(i);
+        return;
+    }
+    // The columns get shorter towards k1: the p-th from the front and the p-th from the back
+    // have m + 1 entries together, so pairs of them make pieces of equal work.
+    const std::size_t pairs = (m + 1) / 2;
+    const std::size_t min_pairs = (block_piece_work + per_pair - 1) / per_pair;
+    parallel::isolated([&] {
+        parallel::for_each(pairs, min_pairs, [&](std::size_t p) {
+            const std::size_t lo = first + p;
+            const std::size_t hi = k1 - 1 - p;
+            column(lo);
+            if (hi != lo) column(hi);  // the middle column of an odd count is its own partner
+        });
+    });
+}
+
 /// Procedure A: the 1x1 pivot at k. Returns false on an exactly zero pivot without static
 /// pivoting.
 template <Scalar T>
 bool pivot_1x1(Front<T> f, std::size_t k0, std::size_t k1, std::size_t k, std::size_t width,
-               bool static_pivoting, double floor, T* diag, T* panel_l, std::size_t& perturbed) {
+               bool static_pivoting, double floor, std::uint64_t par_threshold, T* diag,
+               T* panel_l, std::size_t& perturbed) {
     using R = real_t<T>;
     T d = f.at(k, k);
     if (static_pivoting) {
@@ -126,17 +165,16 @@
     const T inv = detail::reciprocal(d);
     T* ck = f.col(k);
     T* lk = panel_l + (k - k0) * width;  // entry i − k0: L(i, k)
-    for (std::size_t i = k + 1; i < k1; ++i) {
-        // l = a(i, k)/d; column i: a(j, i) −= a(j, k)·l for j >= i, from the unscaled column k
-        // (rows below i are scaled only after their own turn).
-        const T l = mul(ck[i], inv);
-        lk[i - k0] = l;
-        if (!tovek::is_zero(l)) {
-            T* ci = f.col(i);
-            for (std::size_t j = i; j < k1; ++j) ci[j] = sub(ci[j], mul(ck[j], l));
-        }
-        ck[i] = l;  // a(i, k)·inv: the scaled pivot column
-    }
+    for (std::size_t i = k + 1; i < k1; ++i) lk[i - k0] = mul(ck[i], inv);  // l = a(i, k)/d
+    // Column i: a(j, i) −= a(j, k)·l for j >= i, from the unscaled column k (it is scaled only
+    // after every column has been updated).
+    update_columns(k + 1, k1, 1, par_threshold, [=](std::size_t i) {
+        const T l = lk[i - k0];
+        if (tovek::is_zero(l)) return;
+        T* ci = f.col(i);
+        for (std::size_t j = i; j < k1; ++j) ci[j] = sub(ci[j], mul(ck[j], l));
+    });
+    for (std::size_t i = k + 1; i < k1; ++i) ck[i] = lk[i - k0];  // the scaled pivot column
     return true;
 }
 
@@ -144,8 +182,9 @@
 /// pivoting.
 template <Scalar T>
 bool pivot_2x2(Front<T> f, std::size_t k0, std::size_t k1, std::size_t k, std::size_t width,
-               bool static_pivoting, double floor, T* diag, T* offdiag, std::uint8_t* two_by_two,
-               T* mult0, T* mult1, T* panel_l, std::size_t& perturbed) {
+               bool static_pivoting, double floor, std::uint64_t par_threshold, T* diag,
+               T* offdiag, std::uint8_t* two_by_two, T* mult0, T* mult1, T* panel_l,
+               std::size_t& perturbed) {
     using R = real_t<T>;
     T a = f.at(k, k);
     const T b = f.at(k + 1, k);
@@ -187,11 +226,17 @@
         mult1[i] = l2;
         l0[i - k0] = l1;
         l1col[i - k0] = l2;
-        // Column i from the unscaled pivot columns; no multiplier is skipped.
+    }
+    // Column i from the unscaled pivot columns; no multiplier is skipped.
+    update_columns(k + 2, k1, 2, par_threshold, [=](std::size_t i) {
+        const T l1 = mult0[i];
+        const T l2 = mult1[i];
         T* ci = f.col(i);
         for (std::size_t j = i; j < k1; ++j) ci[j] = sub(sub(ci[j], mul(ck[j], l1)), mul(ck1[j], l2));
-        ck[i] = l1;
-        ck1[i] = l2;
+    });
+    for (std::size_t i = k + 2; i < k1; ++i) {
+        ck[i] = mult0[i];
+        ck1[i] = mult1[i];
     }
     return true;
 }
@@ -213,7 +258,8 @@
 // cache from one interchange to the next.
 constexpr std::size_t left_block = 32;
 
-// Columns per piece of the deferred interchanges when the trailing rows run on the pool.
+// Columns per piece of the deferred interchanges, a multiple of `left_block`: the unit handed to
+// the pool, with the trailing rows or without them.
 constexpr std::size_t left_piece = 512;
 
 // Pieces of trailing rows on the pool: about this many per worker, each a multiple of
@@ -315,11 +361,11 @@
         }
 
         const bool taken =
-            two ? pivot_2x2(f, k0, k1, k, width, static_pivoting, floor, diag.data(),
-                            offdiag.data(), two_by_two.data(), mult0.data(), mult1.data(),
-                            panel_l.data(), perturbed)
-                : pivot_1x1(f, k0, k1, k, width, static_pivoting, floor, diag.data(),
-                            panel_l.data(), perturbed);
+            two ? pivot_2x2(f, k0, k1, k, width, static_pivoting, floor, par_threshold,
+                            diag.data(), offdiag.data(), two_by_two.data(), mult0.data(),
+                            mult1.data(), panel_l.data(), perturbed)
+                : pivot_1x1(f, k0, k1, k, width, static_pivoting, floor, par_threshold,
+                            diag.data(), panel_l.data(), perturbed);
         if (!taken) {
             // The pivots taken so far, and this step's interchange, reach the left columns
             // before the failure returns, as they would have step by step.
@@ -333,11 +379,14 @@
 
     // The left columns' rows [k0, k1) and the rows below k1 of the panel's columns are apart:
     // the interchanges there and the trailing rows may run side by side.
-    const bool any_interchange =
-        std::any_of(ipiv.begin(), ipiv.begin() + static_cast<std::ptrdiff_t>(k1 - k0),
-                    [](std::size_t p) { return p != no_interchange; });
-    const auto left = [&](std::size_t c0, std::size_t c1) {
-        swap_left_rows(f, k0, k1, ipiv.data(), two_by_two.data(), c0, c1);
+    const auto interchanges = static_cast<std::uint64_t>(
+        std::count_if(ipiv.begin(), ipiv.begin() + static_cast<std::ptrdiff_t>(k1 - k0),
+                      [](std::size_t p) { return p != no_interchange; }));
+    const std::size_t left_pieces = interchanges > 0 ? (k1 + left_piece - 1) / left_piece : 0;
+    const auto left = [&](std::size_t piece) {
+        const std::size_t c0 = piece * left_piece;
+        swap_left_rows(f, k0, k1, ipiv.data(), two_by_two.data(), c0,
+                       std::min(k1, c0 + left_piece));
     };
     const std::size_t pw = k1 - k0;
     const std::size_t below = ld - k1;
@@ -348,7 +397,13 @@
     };
     if (below == 0 ||
         detail::saturating_mul(detail::saturating_mul(pw, below), pw) < par_threshold) {
-        if (any_interchange) left(0, k1);
+        // Too few rows below for the pool; the interchanges, at most `interchanges`·k1
+        // exchanged pairs, may still be worth it.
+        if (detail::saturating_mul(interchanges, k1) < par_threshold) {
+            for (std::size_t piece = 0; piece < left_pieces; ++piece) left(piece);
+        } else {
+            parallel::isolated([&] { parallel::for_each(left_pieces, 1, left); });
+        }
         if (below > 0) rows(k1, ld);
     } else {
         // About `row_pieces_per_worker` pieces of rows per worker, whole tiles of
@@ -360,12 +415,10 @@
         const std::size_t chunk =
             std::max<std::size_t>((want + row_piece_unit - 1) / row_piece_unit, 1) * row_piece_unit;
         const std::size_t row_pieces = (below + chunk - 1) / chunk;
-        const std::size_t left_pieces = any_interchange ? (k1 + left_piece - 1) / left_piece : 0;
         parallel::isolated([&] {
             parallel::for_each(row_pieces + left_pieces, 1, [&](std::size_t piece) {
                 if (piece >= row_pieces) {
-                    const std::size_t c0 = (piece - row_pieces) * left_piece;
-                    left(c0, std::min(k1, c0 + left_piece));
+                    left(piece - row_pieces);
                     return;
                 }
                 const std::size_t start = k1 + piece * chunk;
